A journal that occurs in the export but has no usable map position still gets a label on the page. When its `trans` is blank, has no comma, or has nothing on one side of the comma, the label is written with an empty coordinate, or with the whole text as its y. The name then appears somewhere that has nothing to do with the journal.

Such a journal should get no label and use up no label number, so the remaining labels stay numbered consecutively. Journals with both coordinates should keep the label text positions they get today.

The label branch runs for every record whose `count` is greater than 0, and that is its only condition. Inside it, `vtrans` is the trimmed `trans` field, and `vx` and `vy` are cut out of it around the position that `CommaPosition` returns. Nothing asks whether a comma was found or whether there is text on both sides of it. The label is then written with whatever the two cuts produced.

The cause is that `tables::At` returns 0 when the comma is absent, and the arithmetic treats that 0 as a real position. For `vx` the length becomes 0 minus 1, and `Substr` gives an empty text for a negative length. For `vy` the start becomes 0 plus 1, so the cut begins at the first byte and takes everything. A missing comma therefore raises no failure; it gives an empty x and the whole text as y.

Take a `trans` of "340". At present `vx` is "" and `vy` is "340", so a value in the first place of the pair ends up on the vertical axis. With a blank `trans`, both variables are empty. An SVG viewer will probably treat an empty coordinate as 0, which puts the journal name at an edge or in the corner of the map. With the new code neither record gives a position, so the label branch is not entered. A `trans` of "120,45" gives "120" and "45" both before and after.

A comma alone is not sufficient evidence of a position. "120," gives an x of "120" and an empty y today, and ",45" gives the reverse. I count both as having no usable position, because half a pair cannot place a label any better than none. A half made only of blanks is treated the same way, since `TrimRight` reduces it to an empty text.

I want one function to both decide whether there is a position and split it. `PositionIn` returns an optional `MapPosition`, and the two halves it holds are exactly what goes into `vx` and `vy`. The smaller alternative is an extra test on `CommaPosition` in the condition, leaving the two `Substr` cuts as they are. That would search for the same comma three times and keep the test apart from the cuts that rely on it, and it would still need separate checks for empty halves. With the optional, the cuts cannot happen without the check, and `CommaPosition` has no remaining use.

The check has to come before the numbering. The first thing the branch does is add 1 to `vreccount`, and `vrecstr` is derived from that number. If I only suppressed the output further down, a journal without a position would still consume a number and leave a gap. Suppose the table has 500 records and three journals that occur, the second of them without a position. Today the labels are numbered 501, 502 and 503. Afterwards there are two labels, 501 and 502, and the third journal takes 502. That shift is the one effect on other labels, and it only happens when a journal before them is left out.

I considered moving the `vtrans`, `vx` and `vy` steps to the top of the branch, but the routine announces each step with `SetLine` so that a failure report names the right one. Reordering would make the reported lines jump back and forth for no benefit. Instead, the position is worked out under step 120, as part of deciding whether the record gets a label. Steps 128, 129 and 130 keep their places, and `vtrans` is still assigned at step 128. It is worked out only when `count` is greater than 0, so journals that do not occur cost no extra read.

I deliberately do not check that the halves are numbers. That would be a stricter rule about what the reference table may contain, and it could drop labels that work today. The halves also keep their bytes: "120, 45" still gives " 45" with its leading blank, as the present cut does, and with a second comma everything after the first still goes to y. `PositionIn` expects a trimmed text, and `Trim` always returns one: a number is first written as text, and other kinds become an empty text, which holds no comma.

The comment at the top says that every journal that occurs gets a label, which would no longer be true, so it has to mention the map position as well. The circle groups are written by another phase of the routine. Whether a journal without a position should also lose its circle is a separate question, and I leave that phase alone.

A test should use a small reference table in which every journal has a count above 0, with `trans` values "120,45", "", "340", "120,", ",45" and finally "7,8". It should expect exactly two labels, for the first and last journals, with coordinates 120 and 45, then 7 and 8. Their numbers should be the record count plus 1 and plus 2, which pins down that skipped journals use no number. A record with a good position and a count of 0 should still give no label.

@@ -1,7 +1,12 @@
-// The journal labels and the page end: a three-line label at the map
-// position of every journal that occurs, numbered on from the record count,
-// with an opacity that follows its rank but never falls below 0.6; then the
-// tooltip block and closing tags, and "map2.txt" appended to "map.htm".
+// The journal labels and the page end: a three-line label for every journal
+// that occurs and has a map position, at that position, numbered on from the
+// record count, with an opacity that follows its rank but never falls below
+// 0.6; then the tooltip block and closing tags, and "map2.txt" appended to
+// "map.htm".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tables/file_services.h"
 #include "tables/operators.h"
 #include "tables/text_functions.h"
@@ -14,9 +19,27 @@
 using tables::Number;
 using tables::Value;
 
-// at(",", text) of a value that should be text.
-Value CommaPosition(const Value& text) {
-  return Value(tables::At(",", text.IsText() ? text.Text() : ""));
+// A journal's place on the map: the texts on either side of the comma.
+struct MapPosition {
+  std::string x;
+  std::string y;
+};
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) { return tables::TrimRight(text).empty(); }
+
+// The position that `trans` gives, split at its first comma with the bytes
+// of both halves unchanged; nullopt when there is no comma or when either
+// half is blank, since a label cannot be placed by one coordinate.
+// REQUIRES: `trans` is a text, as Trim gives it.
+std::optional<MapPosition> PositionIn(const Value& trans) {
+  const std::string_view text = trans.Text();
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view x = text.substr(0, comma);
+  const std::string_view y = text.substr(comma + 1);
+  if (IsBlank(x) || IsBlank(y)) return std::nullopt;
+  return MapPosition{std::string(x), std::string(y)};
 }
 
 }  // namespace
@@ -35,7 +58,13 @@
     rt.SetLine(119);
     if (rt.Eof()) break;
     rt.SetLine(120);
+    // Settled before the numbering: a journal without a position gets no
+    // label and takes no number.
+    std::optional<MapPosition> position;
     if (tables::Greater(rt, rt.Get("count"), Value(Number::Integer(0)))) {
+      position = PositionIn(tables::Trim(rt.Get("trans")));
+    }
+    if (position) {
       rt.SetLine(121);
       rt.Set("vreccount", tables::Plus(rt, rt.Get("vreccount"), Value(Number::Integer(1))));
       rt.SetLine(122);
@@ -52,16 +81,9 @@
       rt.SetLine(128);
       rt.Set("vtrans", tables::Trim(rt.Get("trans")));
       rt.SetLine(129);
-      {
-        const Value vtrans = rt.Get("vtrans");
-        const Value before = tables::Minus(rt, CommaPosition(vtrans), Value(Number::Integer(1)));
-        rt.Set("vx", tables::Substr(rt, vtrans, Value(Number::Integer(1)), &before));
-      }
+      rt.Set("vx", Value(position->x));
       rt.SetLine(130);
-      {
-        const Value vtrans = rt.Get("vtrans");
-        rt.Set("vy", tables::Substr(rt, vtrans, tables::Plus(rt, CommaPosition(vtrans), Value(Number::Integer(1)))));
-      }
+      rt.Set("vy", Value(position->y));
       rt.SetLine(131);
       rt.output().QOut(lines.LabelText(rt));
       rt.SetLine(132);
